On the AVX2 path, the packed formats (tt2bit, tt2bitNGP, tt2bitVB, tt4bit, tt4bitMSX) still assemble their rows with byte shuffles against per-format tables, although their rows are plain 2-byte or 4-byte units lying one after another. For the two 4-bit formats this costs sixteen shuffles per group of four tiles before a single pixel is separated. The per-format setup also carries layout cases that exist only to build those tables. Group decoding of the packed formats should do clearly less work per group, and the setup should describe planar layouts only. The decoded pixels must stay exactly the same.

The kernels decode four tiles at once. The job of gathering is to bring the bytes of a row from all four tiles next to each other, so that one 32-byte store writes a whole sheet row. Several formats already do this with unpack instructions chosen through `Gather`, such as `Gather::Rows` for tt8bit. The five packed formats are dispatched with `Gather::Tables`, which is the general mechanism that can express any byte layout.

That generality is expensive here. For `Kind::Packed4`, `laneSource` asks for row j of tile 0, row j of tile 1, row j + 4 of tile 0 and row j + 4 of tile 1 in each half of register j. A tile of these formats spans two 16-byte blocks, so rows j and j + 4 lie in different blocks, and the two tiles are in different source registers. Each of the four gathered registers therefore draws on four sources. That makes sixteen shuffles per group, plus the ORs that merge their results.

The cause is the choice of rows that share a register. Pairing row j with row j + 4 suits a table, but it does not match the way the bytes lie in memory. Rows of 4 bytes follow each other, so a 16-byte block is four consecutive rows. If a register holds two neighbouring rows instead, `_mm256_unpacklo_epi32` of the block from tiles 0 and 2 with the same block from tiles 1 and 3 gives row 4b of both tiles and then row 4b + 1 of both tiles in each half. `_mm256_unpackhi_epi32` gives rows 4b + 2 and 4b + 3. Four unpacks replace the sixteen shuffles, and no merging is needed.

The 2-bit formats are even simpler. A row is 2 bytes and a tile is one 16-byte block, so a 16-bit unpack yields rows 0 to 3 in one register and rows 4 to 7 in the other. This is exactly the layout that the `Kind::Packed2` case describes today, with each row as tile 0's word followed by tile 1's word. The stores for these formats can therefore keep their row numbers.

The exception is tt2bitNGP, where `laneSource` picks byte `1 - b` instead of `b`, so the second byte of each row word holds the leftmost pixels. An unpack cannot reverse bytes within a word. I give this format its own gathering value, and its two registers go through one constant byte shuffle after the unpack. I prefer this to testing the format at run time, because the other two 2-bit formats then contain no trace of the swap.

Changing the pairing for the 4-bit formats means the stores must follow. Today the low unpack of the separated nibbles goes to row j and the high unpack to row j + 4. With neighbouring rows in a register, they go to rows 2j and 2j + 1. This is the easiest part to get wrong, because a stale row number would leave every pixel value correct and merely put whole rows in the wrong place.

As an example, take a tt4bit tile whose row 1 is the bytes 0x21, 0x43, 0x65, 0x87. This format has its leftmost pixel in the low bits, so the row should read 1, 2, 3, 4, 5, 6, 7, 8. At present these bytes are gathered into register 1 together with row 5, and the low unpack is stored at row 1. In the new arrangement they sit in bytes 8 to 11 of register 0, after row 0 of tiles 0 and 1. The high unpack of register 0 is then stored at row 1 with the same eight values.

For tt2bitNGP, take row 0 as the bytes 0x1B, 0xE4. The table puts 0xE4 first today, and with the leftmost pixel in the high bits the row reads 3, 2, 1, 0, 0, 1, 2, 3. In the new code the word arrives from the unpack as 0x1B, 0xE4, the constant shuffle turns it into 0xE4, 0x1B, and separating nibbles and then bit pairs gives the same row. Without the swap, the row would come out as 0, 1, 2, 3, 3, 2, 1, 0, so an asymmetric row like this one is a good probe.

The pixel order within a byte is currently read from `p.firstLow` for every register. The value is fixed by the format: it is true for tt4bit and tt2bitVB and false for the other packed formats. The kernel already has an `Lsb` template parameter, which tt4bitSNESM uses to say that the leftmost pixel is the lowest bit. The same meaning carries over to packed bytes, so I pass `true` for tt4bit and tt2bitVB and let the compiler settle the choice. `firstLow` then has no reader left in the plan.

Separating the fields is written twice today, once for nibbles and once for bit pairs, with the same mask, shift, ordering and unpack steps. I fold these into one small helper templated on the field width. The 4-bit formats apply it once at width 4, and the 2-bit formats apply it again at width 2 to each result. `_mm256_srli_epi16` moves bits across byte boundaries, but the mask that follows discards them, just as it does now.

Once the packed formats no longer need tables, the packed and copy cases in `laneSource` describe layouts that nothing uses, since tt8bit already goes through `Gather::Rows`. I reduce the function to the planar layout. In the plan, `kind` goes away, and `registers` would always equal `planes`, so I drop it and run the loops over `planes`. A packed format keeps `planes` at 0 and so gets no shuffle entries, while its block count, tile size and single-tile decoder are still filled in as before.

I considered moving the remaining table users, tt1bit, tt2bitNES and tt2bitGBC, to unpacks as well and deleting the tables entirely. Their byte positions come from `planeByte`, which keeps this code correct without restating the layout, and each of their tiles is a single 16-byte block or less, so the possible saving is smaller. I leave them on tables. A `static_assert` in that branch makes sure that only a planar kernel can be instantiated with it.

The bytes that are read do not change. The block counts passed in `sheetDecoder` stay 1 for the 2-bit formats and 2 for the 4-bit ones, so the driver's decision about which tiles can be decoded in place stays the same. The unpacks work on the same loaded registers that the shuffles use today. `sheetDecoder` keeps its signature and still returns a decoder for the same formats, so callers notice nothing but the reduced work.

A test should decode the same random bytes through the AVX2 and portable paths for each of the five packed formats and compare the whole raster. It should use both slot order and an explicit cell table, because the driver reaches the group kernel through `decodeRun` in one case and `decodeGroup` in the other. The four tiles of a group should differ from each other, and so should the eight rows of each tile, so that a swapped tile or row shows up. The planar formats belong in the same comparison, since the way their tables are built is touched too.

@@ -2,8 +2,9 @@
 // register ends up holding one sheet row of the four tiles and is stored whole.
 //
 // Gathering: the four tiles' 16-byte blocks are loaded in pairs (tiles 0 and 2 in one register's two
-// halves, tiles 1 and 3 in another's), and byte shuffles against per-format tables put each row's
-// bytes where the format's step below wants them.
+// halves, tiles 1 and 3 in another's). Unpacks of words, dwords or quadwords, or for some planar
+// formats byte shuffles against per-format tables, put each row's bytes where the format's step below
+// wants them.
 // Bit planes: a row's planes (padded to 1, 2, 4 or 8; with fewer than eight, several rows share the
 // word) form an 8 x 8 bit matrix in each 64-bit lane. Three masked swaps transpose it (with plane k in
 // byte k, then a byte shuffle to put the leftmost pixel first, or flip it about the other diagonal,
@@ -34,12 +35,14 @@
 
 enum class Kind { Planar, Packed4, Packed2, Copy };
 
-// How a group's bytes are gathered into row registers: byte shuffles by table (any layout), or
+// How a group's bytes are gathered into row registers: byte shuffles by table (any planar layout), or
 // unpacking networks for tiles made of 16-byte blocks of plane-pair words (tt4bitSNES, tt4bitSNESM,
 // tt8bitSNES), of a dword of planes per row (tt4bitSMS), of plane-pair words and a third plane's
-// bytes (tt3bitSNES), of three planes' bytes (tt3bit), of whole rows (tt8bit), and of the two planes'
-// 8-byte runs 32 bytes apart (tt2bitMSX).
-enum class Gather { Tables, PlaneWords, PlaneDwords, ThreePlanes, ThreePlaneBytes, Rows, PlaneRuns };
+// bytes (tt3bitSNES), of three planes' bytes (tt3bit), of whole rows (tt8bit), of a dword of packed
+// pixels per row (tt4bit, tt4bitMSX), of a word of them per row (tt2bit, tt2bitVB) or one with its
+// second byte leftmost (tt2bitNGP), and of the two planes' 8-byte runs 32 bytes apart (tt2bitMSX).
+enum class Gather { Tables, PlaneWords, PlaneDwords, ThreePlanes, ThreePlaneBytes, Rows, RowDwords, RowWords,
+                    SwappedRowWords, PlaneRuns };
 
 // One byte shuffle of a gathering step: source register (blocks of tiles 0 and 2 first, then of tiles
 // 1 and 3) and the 16-byte table applied to both halves.
@@ -49,13 +52,10 @@
 };
 
 struct Plan {
-    Kind kind = Kind::Copy;
-    int planes = 0;         // planar: padded to 1, 2, 4 or 8
+    int planes = 0;         // planar: padded to 1, 2, 4 or 8, also the gathered registers per group; else 0
     bool lsbFirst = false;  // planar: the leftmost pixel is each plane's bit 0
-    bool firstLow = false;  // packed: the leftmost pixel is in the low bits
     int blocks = 0;         // 16-byte blocks a tile's bytes span
-    int registers = 0;      // gathered registers per group
-    std::array<std::vector<Shuffle>, 8> shuffles; // per register
+    std::array<std::vector<Shuffle>, 8> shuffles; // planar: per register
     bool msxGroups = false; // tt2bitMSX: four tiles 8 bytes apart
     int tileBytes = 0;      // other formats: tiles back to back
     TTileDecoder single = nullptr;
@@ -70,26 +70,11 @@
 
 LaneSource laneSource(const Plan &plan, TTileType t, int j, int p)
 {
-    switch (plan.kind) {
-    case Kind::Planar: { // word = rows j, j + P, ... ; byte i x P + k = plane k of row j + i x P,
-                         // counted from the word's top byte when the leftmost pixel is the top bit
-        const int q = p / 8, w = plan.lsbFirst ? p % 8 : 7 - p % 8, i = w / plan.planes, k = w % plan.planes;
-        const int from = planeByte(t, k, j + i * plan.planes);
-        return from >= 0 ? LaneSource{q, from} : LaneSource{};
-    }
-    case Kind::Packed4: { // [tile 0 row j | tile 1 row j | tile 0 row j + 4 | tile 1 row j + 4], 4 bytes each
-        const int h = p / 8, q = (p / 4) % 2, b = p % 4;
-        return {q, 4 * (j + 4 * h) + b};
-    }
-    case Kind::Packed2: { // rows 4j .. 4j + 3, each as [tile 0 | tile 1], 2 bytes each, pixels 0..3 first
-        const int r = p / 4, q = (p / 2) % 2, b = p % 2;
-        const int y = 4 * j + r;
-        return {q, 2 * y + (t == tt2bitNGP ? 1 - b : b)};
-    }
-    case Kind::Copy: // [tile 0 row j | tile 1 row j]
-        return {p / 8, 8 * j + p % 8};
-    }
-    return {};
+    // Planar formats: word = rows j, j + P, ... ; byte i x P + k = plane k of row j + i x P, counted from
+    // the word's top byte when the leftmost pixel is the top bit.
+    const int q = p / 8, w = plan.lsbFirst ? p % 8 : 7 - p % 8, i = w / plan.planes, k = w % plan.planes;
+    const int from = planeByte(t, k, j + i * plan.planes);
+    return from >= 0 ? LaneSource{q, from} : LaneSource{};
 }
 
 Plan makePlan(TTileType t)
@@ -97,27 +82,15 @@
     Plan p;
     const int planes = planeCount(t);
     if (planes > 0) {
-        p.kind = Kind::Planar;
         p.planes = planes == 1 ? 1 : planes == 2 ? 2 : planes <= 4 ? 4 : 8;
         p.lsbFirst = lsbFirst(t);
-        p.registers = p.planes;
-    } else if (t == tt8bit) {
-        p.kind = Kind::Copy;
-        p.registers = 8;
-    } else if (packedRowBytes(t) == 4) {
-        p.kind = Kind::Packed4;
-        p.firstLow = t == tt4bit;
-        p.registers = 4;
-    } else {
-        p.kind = Kind::Packed2;
-        p.firstLow = t == tt2bitVB;
-        p.registers = 2;
     }
     p.blocks = (tileReach(t) + 15) / 16;
     p.msxGroups = t == tt2bitMSX;
     p.tileBytes = tileReach(t);
     p.single = portableTileDecoder(t);
-    for (int j = 0; j < p.registers; ++j) {
+    // Packed pixels and whole rows (no planes) are gathered without tables.
+    for (int j = 0; j < p.planes; ++j) {
         for (int source = 0; source < 2 * p.blocks; ++source) {
             Shuffle s;
             s.source = source;
@@ -270,7 +243,7 @@
         for (auto &registerTables : tables)
             for (auto &t : registerTables)
                 t = _mm256_set1_epi8(char(0x80));
-        for (int j = 0; j < plan.registers; ++j)
+        for (int j = 0; j < plan.planes; ++j)
             for (const Shuffle &s : plan.shuffles[size_t(j)])
                 tables[j][s.source] =
                     _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.table)));
@@ -313,30 +286,38 @@
         return v;
     }
 
+    // Packed pixels: the two fields of `Bits` bits in each byte of v parted into bytes of their own, the
+    // leftmost first (the low field with Lsb, else the high one). The bytes from the first 8 of each half
+    // of v go to parted[0], those from the last 8 to parted[1].
+    template <int Bits> static KTM_INLINE void partFields(__m256i v, __m256i *parted)
+    {
+        const __m256i field = _mm256_set1_epi8(char((1 << Bits) - 1));
+        const __m256i low = _mm256_and_si256(v, field);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, Bits), field);
+        const __m256i first = Lsb ? low : high, second = Lsb ? high : low;
+        parted[0] = _mm256_unpacklo_epi8(first, second);
+        parted[1] = _mm256_unpackhi_epi8(first, second);
+    }
+
+    // Stores the rows of gathered register j. Packed pixels come with each row as [tile 0 | tile 1] in the
+    // low half and [tile 2 | tile 3] in the high one: rows 2j and 2j + 1 (Packed4) or 4j .. 4j + 3 (Packed2).
     KTM_INLINE void rowRegister(__m256i v, int j, uint8_t *out, int64_t stride) const
     {
         if constexpr (K == Kind::Planar) {
             planarRows(v, j, out, stride);
-        } else if constexpr (K == Kind::Copy) {
-            store(out + j * stride, v);
         } else {
-            const __m256i nibble = _mm256_set1_epi8(0x0F), pair = _mm256_set1_epi8(0x03);
-            const __m256i low = _mm256_and_si256(v, nibble);
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-            const __m256i first = p.firstLow ? low : high, second = p.firstLow ? high : low;
-            const __m256i a = _mm256_unpacklo_epi8(first, second), b = _mm256_unpackhi_epi8(first, second);
+            __m256i halves[2];
+            partFields<4>(v, halves);
             if constexpr (K == Kind::Packed4) {
-                store(out + j * stride, a);       // row j
-                store(out + (j + 4) * stride, b); // row j + 4
+                store(out + 2 * j * stride, halves[0]);
+                store(out + (2 * j + 1) * stride, halves[1]);
             } else {
                 // Each nibble holds two pixels: part them once more.
-                const __m256i halves[2] = {a, b};
                 for (int h = 0; h < 2; ++h) {
-                    const __m256i lowPair = _mm256_and_si256(halves[h], pair);
-                    const __m256i highPair = _mm256_and_si256(_mm256_srli_epi16(halves[h], 2), pair);
-                    const __m256i f = p.firstLow ? lowPair : highPair, s = p.firstLow ? highPair : lowPair;
-                    store(out + (4 * j + 2 * h) * stride, _mm256_unpacklo_epi8(f, s));
-                    store(out + (4 * j + 2 * h + 1) * stride, _mm256_unpackhi_epi8(f, s));
+                    __m256i rows[2];
+                    partFields<2>(halves[h], rows);
+                    store(out + (4 * j + 2 * h) * stride, rows[0]);
+                    store(out + (4 * j + 2 * h + 1) * stride, rows[1]);
                 }
             }
         }
@@ -378,6 +359,23 @@
                 store(out + 2 * b * stride, _mm256_unpacklo_epi64(src[b], src[Blocks + b]));
                 store(out + (2 * b + 1) * stride, _mm256_unpackhi_epi64(src[b], src[Blocks + b]));
             }
+        } else if constexpr (G == Gather::RowDwords) { // rows 4b .. 4b + 3 of each tile are block b's dwords
+            for (int b = 0; b < Blocks; ++b) {
+                rowRegister(_mm256_unpacklo_epi32(src[b], src[Blocks + b]), 2 * b, out, stride);
+                rowRegister(_mm256_unpackhi_epi32(src[b], src[Blocks + b]), 2 * b + 1, out, stride);
+            }
+        } else if constexpr (G == Gather::RowWords || G == Gather::SwappedRowWords) {
+            // The eight rows of each tile are the words of its one block.
+            __m256i upper = _mm256_unpacklo_epi16(src[0], src[Blocks]); // rows 0..3
+            __m256i lower = _mm256_unpackhi_epi16(src[0], src[Blocks]); // rows 4..7
+            if constexpr (G == Gather::SwappedRowWords) { // pixels 0..3 are in a row's second byte
+                const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2,
+                                                      5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+                upper = _mm256_shuffle_epi8(upper, swap);
+                lower = _mm256_shuffle_epi8(lower, swap);
+            }
+            rowRegister(upper, 0, out, stride);
+            rowRegister(lower, 1, out, stride);
         } else if constexpr (G == Gather::PlaneWords && Blocks == 4) {
             // Eight planes: rows 0..3 from the blocks' first halves, then rows 4..7 from their second.
 #pragma GCC unroll 2
@@ -408,9 +406,9 @@
                 rowRegister(_mm256_unpackhi_epi64(even[i], odd[i]), 2 * i + 1, out, stride);
             }
         } else {
-            constexpr int registers = K == Kind::Planar ? Planes : K == Kind::Packed4 ? 4 : K == Kind::Packed2 ? 2 : 8;
+            static_assert(K == Kind::Planar, "only planar formats have gathering tables");
 #pragma GCC unroll 8
-            for (int j = 0; j < registers; ++j)
+            for (int j = 0; j < Planes; ++j)
                 rowRegister(gathered(src, j), j, out, stride);
         }
     }
@@ -457,18 +455,18 @@
         return nullptr;
     switch (type) {
     case tt1bit: return sheet<Kind::Planar, 1, Gather::Tables, 1>;
-    case tt2bit: return sheet<Kind::Packed2, 0, Gather::Tables, 1>;
+    case tt2bit: return sheet<Kind::Packed2, 0, Gather::RowWords, 1>;
     case tt2bitNES: return sheet<Kind::Planar, 2, Gather::Tables, 1>;
     case tt2bitGBC: return sheet<Kind::Planar, 2, Gather::Tables, 1>;
-    case tt2bitNGP: return sheet<Kind::Packed2, 0, Gather::Tables, 1>;
-    case tt2bitVB: return sheet<Kind::Packed2, 0, Gather::Tables, 1>;
+    case tt2bitNGP: return sheet<Kind::Packed2, 0, Gather::SwappedRowWords, 1>;
+    case tt2bitVB: return sheet<Kind::Packed2, 0, Gather::RowWords, 1, true>;
     case tt2bitMSX: return sheet<Kind::Planar, 2, Gather::PlaneRuns, 3>;
     case tt3bitSNES: return sheet<Kind::Planar, 4, Gather::ThreePlanes, 2>;
     case tt3bit: return sheet<Kind::Planar, 4, Gather::ThreePlaneBytes, 2>;
-    case tt4bit: return sheet<Kind::Packed4, 0, Gather::Tables, 2>;
+    case tt4bit: return sheet<Kind::Packed4, 0, Gather::RowDwords, 2, true>;
     case tt4bitSNESM: return sheet<Kind::Planar, 4, Gather::PlaneWords, 2, true>;
     case tt4bitSNES: return sheet<Kind::Planar, 4, Gather::PlaneWords, 2>;
-    case tt4bitMSX: return sheet<Kind::Packed4, 0, Gather::Tables, 2>;
+    case tt4bitMSX: return sheet<Kind::Packed4, 0, Gather::RowDwords, 2>;
     case tt4bitSMS: return sheet<Kind::Planar, 4, Gather::PlaneDwords, 2>;
     case tt8bit: return sheet<Kind::Copy, 0, Gather::Rows, 4>;
     case tt8bitSNES: return sheet<Kind::Planar, 8, Gather::PlaneWords, 4>;
